When a master row, the footer or the summary is taller than the space on a fresh sheet, for example because a stretching memo holds a long note, the band runs through the page footer and off the paper, and the text there is lost. Such a band should continue on as many following sheets as it needs. Plain text should break between words or lines, cell frames and vertical rules should continue with it, and objects that cannot be divided should move whole to the next sheet. A band with no usable place to divide should print as today.

The weakness is in how PlaceBand and the row loop in Prepare treat a band that does not fit. Both lay the band out, compare its bottom with at.bottom, and start a new sheet if something already stands below the headers. After that they call PlaceLaidBand with the full height, whatever that height is. The comment in PlaceBand admits this: an oversized band is placed anyway, so that sheets do not break without end.

That guard prevents an endless loop, but it gives up the content. Suppose a sheet is 297 mm high with 10 mm margins and has no headers or page footer, so at.y is 10 and at.bottom is 287. A row holding one stretching memo of 401 mm is placed from 10 to 411. Everything below 287 is outside the printable area, and everything below 297 is off the paper. Nothing signals the loss, and the reader sees a note that simply stops.

A stretching memo makes this realistic, because its height comes from data and not from the template. Shrinking the font would be the wrong cure, since fit is a separate choice a template makes for form fields. The band has to be cut and continued on the next sheet.

I do the cutting on the result of LayoutBand, after growing, collapsing and shifting are settled. The alternative is to lay the band out once per sheet with a limited height, but that would mix page breaking into the shift rules. Laid-out objects are plain copies with final rectangles, so a function in the anonymous namespace can divide them into an upper part and a rest. That also leaves the class declaration untouched, which matters because other files compile against it.

The cut starts at the room left on the sheet and only ever moves up. If an object crosses the cut and cannot be divided there, the cut rises to that object's top, and all objects are checked again, because a memo that could be cut lower down may not fit a single line higher up. Each rise is larger than kEpsilon, so this settles. Pictures, fixed memos and slanted lines count as indivisible. Vertical rules can be cut, and so can memos marked stretch or stretchToBand.

Including stretchToBand is essential. In a table row, the cell next to the long note often holds only a row number, yet its frame runs the full height of the band. If that cell were indivisible, the cut would rise to the top of the row and the feature would do nothing in the most common layout. The row number fits above the cut, so it stays on the first sheet, and the next sheet gets an empty box with the same frame.

For text I use MemoContentHeight, the same function LayoutBand measures with, on growing prefixes of the memo. Candidate breaks are newlines, plus spaces when the memo wraps words. A binary search finds the longest prefix that fits, which matters because measuring every word of a long note would be slow. The separator at the break is dropped. A memo with html set cannot be cut at an arbitrary character without tearing a tag, so its text stays in one piece; its box may still be divided when all of its text fits above the cut.

The rest can need more height than plain subtraction gives, because the first part may end with an unused fraction of a line and the padding counts again. I take the largest such excess among the continued memos, lengthen every continued piece by it, and move everything below down by the same amount. Neighbouring frames and rules therefore still end together, and nothing below gets overlapped.

Back to the 401 mm memo, assuming 4 mm lines and 0.5 mm padding on each side, which makes 100 lines. The room is 277, so 69 lines take 276 plus 1 mm of padding and exactly fill the first sheet. The remaining 31 lines need 125 mm, while 401 minus 277 is only 124, so the excess is 1. The second sheet gets a memo of 125 mm and at.y ends at 135, where today it ends at 411 on a single sheet.

Termination deserves care, since the present comment is about exactly that. A memo with text is cut only if at least one character stays above, so every pass either consumes text or reduces the height by more than kEpsilon. If the upper part would hold no object, or the rest would hold none, the band is not cut and is placed whole as now. The second case covers a band that is too tall only because of blank space under its last object, which would otherwise produce an empty extra sheet.

The row loop repeats the break test only because of keepWithData, where the footer's height is added to the last row. I do not want the cutting loop in two places, so Placement carries that extra height and PlaceBand includes it in its test. With at.y at 240, a row of 20, a footer of 15 and at.bottom at 270, the sum is 275 and the row moves on, both before and after. The extra height does not take part in cutting, so a footer that does not fit below the last piece moves by itself, as it does today after a row that fills a sheet.

I limit cutting to master rows, the footer and the summary. StartSheet places the page header on every continued sheet, and Prepare then places it once more after the title, so continuing a title would print that header twice on one sheet. Page headers and column headers are meant to be repeated whole. For the bands that do continue, going through FinishSheet and StartSheet gives each sheet its page footer and its repeated headers without extra code.

The existing move to a fresh sheet still comes first. An oversized row after a title therefore begins on the next sheet instead of filling the space under the title. That may waste some paper, but it keeps the break rule as it is. Bands that fit on a sheet take the same path and get the same positions as before. Callers such as the document printing code already go through Prepare and then print every sheet, so they need no change.

A test should load a small template with a long stretching memo beside a framed stretchToBand cell, and check that more than one sheet results, that no object ends below printableMm, and that the joined words of the memo equal the original words. Further cases should pin that a picture crossing the cut moves whole, that an indivisible object at the top of a band still yields one sheet, and that the keepWithData break stays where it is.

@@ -2,10 +2,11 @@
  * Loads a report template and turns it into prepared pages measured in millimetres, then draws
  * those pages on a printer or into a PDF. Prepare places the bands in a fixed order: title, page
  * header, column header, master rows, footer, then summary. LayoutBand sizes each band: it grows
- * stretching memos, collapses empty objects and shifts what lies below them. PlaceLaidBand then
- * offsets the band onto the current sheet. A Placement carries the sheet, the page number and the
- * vertical position through StartSheet and FinishSheet, and currentY lets a later Prepare continue
- * on the last sheet.
+ * stretching memos, collapses empty objects and shifts what lies below them. PlaceBand moves a band
+ * that does not fit to a new sheet and cuts one that is taller than a sheet, so it continues on the
+ * following ones. PlaceLaidBand then offsets the band, or a part of it, onto the current sheet. A
+ * Placement carries the sheet, the page number and the vertical position through StartSheet and
+ * FinishSheet, and currentY lets a later Prepare continue on the last sheet.
  */
 #include "print/Report.h"
 
@@ -58,12 +59,123 @@
     return o.kind == TReportObjectKind::Line && qAbs(o.rect.height()) > kEpsilon;
 }
 
+bool CrossesCut(const QRectF &r, double cut)
+{
+    return r.top() < cut - kEpsilon && r.bottom() > cut + kEpsilon;
+}
+
+// The number of leading characters of a memo's text that fit into room millimetres. Text that does
+// not fit whole is broken at a newline or, when it wraps, at a space; 0 means no break fits.
+int FittingTextLength(const TReportObject &memo, double room)
+{
+    TReportObject probe = memo;
+    const auto fits = [&](int length) {
+        probe.text = memo.text.left(length);
+        return MemoContentHeight(probe) <= room + kEpsilon;
+    };
+    const int size = memo.text.size();
+    if (fits(size))
+        return size;
+    // Breaking HTML could tear a tag or leave one open, so it stays in one piece.
+    if (memo.html)
+        return 0;
+    QList<int> breaks;
+    for (int i = 1; i < size; ++i) {
+        const QChar c = memo.text.at(i);
+        if (c == QLatin1Char('\n') || (memo.wordWrap && c == QLatin1Char(' ')))
+            breaks.append(i);
+    }
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
+
+// Whether an object can be divided room millimetres below its top. Pictures, fixed memos and
+// slanted lines cannot.
+bool CanBeCut(const TReportObject &o, double room)
+{
+    if (IsVerticalLine(o))
+        return qAbs(o.rect.width()) <= kEpsilon;
+    if (o.kind != TReportObjectKind::Memo || (!o.stretch && !o.stretchToBand))
+        return false;
+    return o.text.isEmpty() || FittingTextLength(o, room) > 0;
+}
+
+// Cuts a laid-out band so that its upper part takes at most room millimetres. objects keeps the
+// upper part, rest receives what follows and height becomes the height of the rest. Returns the
+// height of the upper part, or 0 with everything unchanged when there is no usable place to cut.
+double CutBand(QList<TReportObject> &objects, double room, QList<TReportObject> &rest,
+               double &height)
+{
+    double cut = room;
+    // An object that cannot be divided pulls the cut up to its top. The others are then checked
+    // again, since less of their text fits above the new cut.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const TReportObject &o : objects) {
+            const QRectF r = o.rect.normalized();
+            if (CrossesCut(r, cut) && !CanBeCut(o, cut - r.top())) {
+                cut = r.top();
+                settled = false;
+            }
+        }
+    }
+    if (cut <= kEpsilon)
+        return 0;
+
+    QList<TReportObject> upper;
+    QList<TReportObject> lower;
+    QList<bool> continued; // parallel to lower: the object began above the cut
+    double growth = 0;
+    for (const TReportObject &o : objects) {
+        const QRectF r = o.rect.normalized();
+        if (r.bottom() <= cut + kEpsilon) {
+            upper.append(o);
+            continue;
+        }
+        const bool crosses = CrossesCut(r, cut);
+        TReportObject tail = o;
+        tail.rect.translate(0, -cut);
+        if (crosses) {
+            TReportObject head = o;
+            head.rect = QRectF(r.topLeft(), QPointF(r.right(), cut));
+            tail.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
+            if (o.kind == TReportObjectKind::Memo) {
+                const int length = FittingTextLength(o, cut - r.top());
+                head.text = o.text.left(length);
+                // The space or newline at the break is dropped.
+                tail.text = o.text.mid(length + 1);
+                if (!tail.text.isEmpty())
+                    growth = std::max(growth, MemoContentHeight(tail) - tail.rect.height());
+            }
+            upper.append(head);
+        }
+        lower.append(tail);
+        continued.append(crosses);
+    }
+    // With no object on one side, the cut would only produce a blank part.
+    if (upper.isEmpty() || lower.isEmpty())
+        return 0;
+    // Continued text can need more room than the cut left it. All continued objects grow alike, so
+    // frames and rules still end together, and what lies below moves down.
+    for (int i = 0; i < lower.size(); ++i) {
+        if (continued[i])
+            lower[i].rect.setBottom(lower[i].rect.bottom() + growth);
+        else
+            lower[i].rect.translate(0, growth);
+    }
+    objects = upper;
+    rest = lower;
+    height += growth - cut;
+    return cut;
+}
+
 } // namespace
 
 // The cursor of the sheet being filled. It holds the index into pages, the page number counted
 // from 1, and the current y. bottom is the lowest y a band may reach above the page footer.
 // yAfterHeaders is where content starts below repeated headers, and inRows is set while the master
-// rows are placed.
+// rows are placed. keepBelow is the height that has to fit below the next band for it to stay on
+// this sheet.
 struct TReport::Placement
 {
     int pageIndex = -1;
@@ -72,6 +184,7 @@
     double bottom = 0;
     double yAfterHeaders = 0;
     bool inRows = false;
+    double keepBelow = 0;
 };
 
 bool TReport::TemplateExists(const QString &name)
@@ -270,12 +383,28 @@
 void TReport::PlaceBand(const TReportBand &band, int row, Placement &at)
 {
     double height = 0;
-    const QList<TReportObject> objects = LayoutBand(band, row, height);
+    QList<TReportObject> objects = LayoutBand(band, row, height);
     // A band that does not fit moves to a new sheet, unless it would be the first thing below the
-    // headers; an oversized band is placed anyway rather than breaking sheets without end.
-    if (at.y + height > at.bottom + kEpsilon && at.y > at.yAfterHeaders + kEpsilon) {
+    // headers.
+    const double needed = height + at.keepBelow;
+    if (at.y + needed > at.bottom + kEpsilon && at.y > at.yAfterHeaders + kEpsilon) {
         FinishSheet(at);
         StartSheet(at, false);
+    }
+    // Content still too tall for the sheet continues on the following ones. The title and the
+    // headers stay whole, since StartSheet places headers itself. A band without a usable place to
+    // cut is placed anyway rather than breaking sheets without end.
+    const bool divisible = band.kind == TReportBandKind::MasterData
+        || band.kind == TReportBandKind::Footer || band.kind == TReportBandKind::Summary;
+    while (divisible && at.y + height > at.bottom + kEpsilon) {
+        QList<TReportObject> rest;
+        const double placed = CutBand(objects, at.bottom - at.y, rest, height);
+        if (placed <= 0)
+            break;
+        PlaceLaidBand(objects, placed, at);
+        FinishSheet(at);
+        StartSheet(at, false);
+        objects = rest;
     }
     PlaceLaidBand(objects, height, at);
 }
@@ -376,22 +505,13 @@
         // that row's values.
         if (beforePrintRow)
             beforePrintRow(row);
-        double height = 0;
-        const QList<TReportObject> objects = LayoutBand(*master, row, height);
-        double needed = height;
         // With keepWithData, the last row stays on this sheet only if the footer fits after it
         // too; otherwise both move to the next sheet.
-        if (row == rows - 1 && footer && footer->keepWithData) {
-            double footerHeight = 0;
-            LayoutBand(*footer, -1, footerHeight);
-            needed += footerHeight;
-        }
-        if (at.y + needed > at.bottom + kEpsilon && at.y > at.yAfterHeaders + kEpsilon) {
-            FinishSheet(at);
-            StartSheet(at, false);
-        }
-        PlaceLaidBand(objects, height, at);
-    }
+        if (row == rows - 1 && footer && footer->keepWithData)
+            LayoutBand(*footer, -1, at.keepBelow);
+        PlaceBand(*master, row, at);
+    }
+    at.keepBelow = 0;
     if (footer)
         PlaceBand(*footer, -1, at);
     // Cleared so that a summary starting a new sheet does not repeat the column headers.
